Two settings tests run the same checks over several situations, but a failed check does not say which one was being tried. One goes through the damaged settings files, the other through having no keyring store and having one that does not answer. A failure in either loop should name the file or keyring situation at fault, so that nobody has to rerun the test under a debugger. The inputs and checks stay as they are.

The damaged-file test keeps its inputs in a plain array of QByteArray and runs one loop body over all of them. The failure text of a check there holds the expression, the values and a line number, and those are the same for every input apart from the values. The loop over noStoreAtAll has the same weakness. Its two passes differ only in whether store is a null pointer or points to a FakeSecretStore with Up set to false, and a failed check does not tell which pass it belongs to.

Take the last damaged file, which holds PlaybackVolume=-5. If a regression let that value through, EXPECT_GE(main_.PlaybackVolume, 0) would report -5 against 0, and I would have to search the inputs to find the one responsible. With my change the same failure also carries the trace "invalid UTF-8 and extreme numbers". It is worse for ASSERT_EQ on the result of Load: an unexpected status gives no hint at all, because any of the eight files could have caused it. In the keyring loop, a failed Load with a null store would now carry "no store at all", and the second pass would carry "a store that does not answer".

I use SCOPED_TRACE at the top of each loop body instead of streaming a name into every check. One line then covers the EXPECT and ASSERT macros alike, including any check that somebody adds to the body later and any failure raised inside a helper that the body calls. The trace lives only as long as one iteration, so a name cannot leak into the next input or into checks that follow the loop.

For the damaged files I need a name beside each input, so the array becomes one of small structs with a description and the bytes. Printing the bytes themselves is no option, since two of the inputs contain a value of 8 * 1024 * 1024 characters and another is noise. A bare index would be short, but the reader would have to count entries, and the number would change its meaning whenever an entry is inserted. The descriptions stand next to the data they describe, so they are easy to keep correct. For the keyring loop the bool already distinguishes the two cases, and a conditional expression is enough to choose the text.

The expressions that build the bytes and their order must not change. The order matters because the last file has to remain last for the checks that look at what it left behind. The only other adjustment is that the loop passes the data member to WriteAll. No new test is needed, because this affects only what a failure prints and every check keeps its condition. What is worth confirming by hand is that temporarily breaking one expectation in each loop shows the right description in the output.

@@ -665,19 +665,27 @@
     // far above the entries present, and invalid UTF-8 with numbers at the ends of the int range.
     // The last file must stay last, because the checks after the loop look at what it left in
     // main_ and shared_.
-    const QByteArray files[] = {
-        garbage,
-        "[Settings]\nLanguage=" + QByteArray(8 * 1024 * 1024, 'x') + "\n",
-        "[Settings]\nlistColumns=" + QByteArray(8 * 1024 * 1024, ',') + "\n",
-        "[Settings]\nlistColumns=" + QByteArray(1024 * 1024, ':').replace(":", "1:99999999:0,") + "\n",
-        manyKeys,
-        manyColumns,
-        "[Paths]\nLines=2147483647\nLine0=/a/\nLine1=/b/\n[Filters]\nLines=999999999\n",
-        "[Settings]\nLanguage=\xff\xfe\xc3\nLastModule=\xc3\x28\nwd_w=2147483647\nwd_x=-2147483648\n"
-        "ListSort=2147483647\nPlaybackVolume=-5\nCoverMode=99\ntag_rd=0\n[Freedb]\nCService=-3\nUseProxy=9\n",
+    const struct {
+        const char *what; // names the file in the output of a failed check
+        QByteArray data;
+    } files[] = {
+        {"noise", garbage},
+        {"a very long Language", "[Settings]\nLanguage=" + QByteArray(8 * 1024 * 1024, 'x') + "\n"},
+        {"only commas in listColumns", "[Settings]\nlistColumns=" + QByteArray(8 * 1024 * 1024, ',') + "\n"},
+        {"too many items in listColumns",
+         "[Settings]\nlistColumns=" + QByteArray(1024 * 1024, ':').replace(":", "1:99999999:0,") + "\n"},
+        {"many unknown keys", manyKeys},
+        {"many user columns", manyColumns},
+        {"list counts far too high",
+         "[Paths]\nLines=2147483647\nLine0=/a/\nLine1=/b/\n[Filters]\nLines=999999999\n"},
+        {"invalid UTF-8 and extreme numbers",
+         "[Settings]\nLanguage=\xff\xfe\xc3\nLastModule=\xc3\x28\nwd_w=2147483647\nwd_x=-2147483648\n"
+         "ListSort=2147483647\nPlaybackVolume=-5\nCoverMode=99\ntag_rd=0\n[Freedb]\nCService=-3\nUseProxy=9\n"},
     };
-    for (const QByteArray &data : files) {
-        ASSERT_TRUE(WriteAll(path_, data));
+    for (const auto &c : files) {
+        // The data is too long or too garbled to print, so a failure shows the description instead.
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(WriteAll(path_, c.data));
         ASSERT_EQ(Load(), TSettingsFile::LoadStatus::Loaded);
         EXPECT_GE(main_.PlaybackVolume, 0);
         EXPECT_LE(main_.PlaybackVolume, 100);
@@ -838,6 +846,7 @@
     // Having no store at all and having one that does not answer must lead to the same behaviour,
     // so both go through the same checks.
     for (bool noStoreAtAll : {true, false}) {
+        SCOPED_TRACE(noStoreAtAll ? "no store at all" : "a store that does not answer");
         FakeSecretStore down;
         down.Up = false;
         SecretStore *store = noStoreAtAll ? nullptr : &down;
